The cross-fade tests say little about the exported movie away from 30 fps. The whole-movie comparison runs at 30 fps alone, where each output frame is its own timeline frame, and the other rates are tried around a single page turn. At 24 fps some timeline frames are not shown, and at 60 fps each is shown twice, so a fade could go wrong there unnoticed. Please cover 24, 30 and 60 fps over whole movies, including very short pages and gaps, short and long fades, and the point where the movie ends. Existing checks must stay.

The last check of the movie-clock test compares `transitionInfoForOutputFrame` with `transitionInfoForFrame` for every frame of a mixed timeline, but with a rate of 30. At that rate output frame j shows timeline frame j, so the two functions are asked the same question. The comparison says nothing about what happens when the movie passes over timeline frames or repeats them.

The other rates are covered by the part whose comment begins with page 1 at timeline frame 100. That is one page turn between two long pages. It is a good check of where a fade starts and how long it lasts, but it cannot say what happens to a page or a gap that is shorter than the step between two output frames.

The header defines the fade of an output frame by the pictures the movie shows. Output frame j shows timeline frame floor(j × 30 / r), a run is a stretch of output frames with the same page, and `prevFrameIndex` is the timeline frame shown by the output frame before that run. An implementation that looked for runs on the timeline instead would agree with this on long pages and at 30 fps, and would differ on the short ones.

Here is a concrete case. Take page 0 for 9 timeline frames, page 1 for 1 and page 0 for 10, with a fade of 0.1 s. At 24 fps output frame 7 shows timeline frame 8 and output frame 8 shows timeline frame 10, so timeline frame 9, the only one with page 1, is never shown. The movie shows page 0 throughout and must not fade at all. On the timeline at 30 fps, the same runs do fade at frame 10, with blend factor 1/3 from frame 9. The present 30 fps comparison accepts that and has no way to notice a 24 fps movie that flickers there. The new expectation for 24 fps is an empty set of fades.

The second case is the same skipped page between two different ones: page 0 for 9 frames, page 1 for 1, page 2 for 10. Page 2 comes on at output frame 8, and the picture before it is timeline frame 8, which has page 0. The length is trunc(0.1 × 24) = 2, so I expect 0.5 at output frame 8 and 1.0 at output frame 9, both from timeline frame 8. Naming timeline frame 9 would bring in a page that the viewer has never seen.

At 60 fps the opposite happens. A page of one timeline frame is on screen for two output frames, and a 0.1 s fade is six output frames long. With page 0 for 4 frames, page 1 for 1 and page 2 for 5, page 1 reaches only 2/6, and page 2 then starts its own fade from 1/6 at output frame 10, over timeline frame 4. I write these numbers out by hand, because they show the rule to a reader better than a computed expectation does.

Hand-written tables do not scale to many timelines, rates and durations, so I also want a reference that computes the expected fades. `fadesByWalk` takes only the runs, a fade length and a rate, and goes forward through the output frames, remembering where the present page came on. The header says that the real function walks back from the frame it is asked about, bounded by the fade length. Going the other way, without `Frames` or `TimelineCopy`, makes it unlikely that both share a mistake.

A simpler choice would be to compare the movie's fade with `transitionInfoForFrame` at the timeline frame shown, as the 30 fps loop does. That is wrong at the other rates, since `transitionInfoForFrame` counts its length in timeline frames and finds runs on the timeline. The two functions are meant to differ there, so the expectation has to come from somewhere else.

A reference can itself be wrong, so I tie it to values that are written down. The short-run case of the timeline test already builds fifteen-step fades from frames 9 and 14, where page 1 lasts only five frames and never reaches 1. I give those runs a name, keep the existing check on them, ask the movie at 30 fps for the same fades, and require the walk to give exactly that table.

The checking loop in `expectFades` is worth sharing instead of copying. It asks for every frame up to and including the one just past the end, and treats every frame missing from the table as one without a fade. I turn it into a template over the function that gives the fade, and `expectFades` keeps its parameters and passes `transitionInfoForFrame` to it. The comparisons inside the loop stay as they are, so the present callers check what they check today. The movie version bounds the loop with `outputFrameCountFor`.

That bound makes the movie's clock part of the argument, so I pin its two halves to each other. For timelines of 1 to 300 frames at each of the three rates, the last output frame must show a frame inside the timeline, and the next one must lie past it. A 301-frame timeline at 24 fps shows the idea: it gives 241 output frames, where output frame 240 shows timeline frame 300 and output frame 241 would show 301. The header also promises -1 for a rate below 1, next to the existing check for a negative output frame, so I add that value too.

The sweep then takes several timelines: one page from frame 0, long pages after an unassigned start, a mixture with adjacent stretches of the same page and a gap, one with single-frame pages and a single-frame gap, and one where every page lasts one frame. The durations run from 0 s to 3 s. 0.02 s is useful because it gives no fade at 24 and 30 fps but a length of one frame at 60 fps, where the only fade frame already has blend factor 1. At the other end, 3 s at 60 fps is 180 frames, longer than most of the pages.

For the fade length, the sweep uses `crossFadeLength` and treats no length as zero, for which the walk yields no fades. This means that the sweep does not judge the length itself, which is a separate rule with a function of its own. The hand-written cases do fix it indirectly, with two frames at 24 fps and six at 60 fps for 0.1 s. Each combination also checks `transitionInfoForFrame`, for which the walk runs at `kTimelineFPS` while the length still comes from the export rate.

With so many combinations a failure has to say where it happened, because a frame number alone would not help. A `SCOPED_TRACE` names the timeline, the duration and the rate. Everything stays cheap, since the longest timeline in the sweep has 300 frames, which is 600 output frames at 60 fps. No production code changes, and the expectations follow from the definitions in the header, so I expect them to hold for the program as it stands.

@@ -9,8 +9,11 @@
 #include <vector>
 
 namespace {
-// A timeline of 30 fps frames whose assignments are given as runs of (page or -1 for none, length).
-std::shared_ptr<Frames> timeline(const std::vector<std::pair<qint64, qint64>> &runs) {
+// The assignments of a timeline: stretches of (page or -1 for none, length in timeline frames).
+using Runs = std::vector<std::pair<qint64, qint64>>;
+
+// A timeline of 30 fps frames with the given assignments.
+std::shared_ptr<Frames> timeline(const Runs &runs) {
     auto frames = std::make_shared<Frames>();
     qint64 total = 0;
     for (const auto &run : runs)
@@ -27,9 +30,11 @@
 
 using Fades = std::map<qint64, TransitionInfo>; // frame → fade; every frame not listed has none
 
-void expectFades(const Frames &frames, double duration, int fps, const Fades &expected) {
-    for (qint64 i = 0; i <= frames.getFrameCount(); ++i) {
-        const std::optional<TransitionInfo> got = transitionInfoForFrame(frames, i, duration, fps);
+// Checks fadeAt(i) for every frame from 0 to frameCount, the frame just past the end.
+template <typename FadeAt>
+void expectFadesOf(qint64 frameCount, const FadeAt &fadeAt, const Fades &expected) {
+    for (qint64 i = 0; i <= frameCount; ++i) {
+        const std::optional<TransitionInfo> got = fadeAt(i);
         const auto want = expected.find(i);
         if (want == expected.end()) {
             EXPECT_FALSE(got) << "frame " << i << " fades at " << got->blendFactor;
@@ -39,6 +44,41 @@
         EXPECT_DOUBLE_EQ(got->blendFactor, want->second.blendFactor) << "frame " << i;
         EXPECT_EQ(got->prevFrameIndex, want->second.prevFrameIndex) << "frame " << i;
     }
+}
+
+// The fades of the timeline's own frames.
+void expectFades(const Frames &frames, double duration, int fps, const Fades &expected) {
+    expectFadesOf(
+        frames.getFrameCount(),
+        [&](qint64 i) { return transitionInfoForFrame(frames, i, duration, fps); }, expected);
+}
+
+// The fades of the output frames of the movie made from the runs.
+void expectMovieFades(const Runs &runs, double duration, int fps, const Fades &expected) {
+    const TimelineCopy frames(*timeline(runs));
+    expectFadesOf(
+        outputFrameCountFor(frames.frameCount(), fps),
+        [&](qint64 j) { return transitionInfoForOutputFrame(frames, j, duration, fps); }, expected);
+}
+
+// The fades by their definition, from the runs alone: the movie is walked forward from its first
+// picture, remembering the output frame where the present page came on. At 30 fps these are the
+// fades of the timeline's own frames.
+Fades fadesByWalk(const Runs &runs, qint64 fadeLength, int fps) {
+    std::vector<qint64> pages; // of each timeline frame, -1 for none
+    for (const auto &[page, length] : runs)
+        pages.insert(pages.end(), size_t(length), page);
+    const auto shown = [fps](qint64 outputFrame) { return outputFrame * kTimelineFPS / fps; };
+    Fades fades;
+    qint64 runStart = 0;
+    for (qint64 j = 1; shown(j) < qint64(pages.size()); ++j) {
+        const qint64 page = pages[size_t(shown(j))];
+        if (page != pages[size_t(shown(j - 1))])
+            runStart = j;
+        if (page >= 0 && runStart > 0 && j - runStart < fadeLength)
+            fades[j] = {double(j - runStart + 1) / double(fadeLength), shown(runStart - 1)};
+    }
+    return fades;
 }
 } // namespace
 
@@ -85,7 +125,11 @@
         shortRun[10 + k] = {double(k + 1) / 15.0, 9};
     for (qint64 k = 0; k < 15; ++k)
         shortRun[15 + k] = {double(k + 1) / 15.0, 14};
-    expectFades(*timeline({{0, 10}, {1, 5}, {2, 20}}), 0.5, 30, shortRun);
+    const Runs shortRuns{{0, 10}, {1, 5}, {2, 20}};
+    expectFades(*timeline(shortRuns), 0.5, 30, shortRun);
+    // The movie at 30 fps fades alike, and the walk finds the very fades written out here.
+    expectMovieFades(shortRuns, 0.5, 30, shortRun);
+    EXPECT_EQ(fadesByWalk(shortRuns, 15, 30), shortRun);
     // The same index in adjacent stretches is one run; 0, 1, 0 fades twice; gaps end runs.
     expectFades(*timeline({{0, 6}, {0, 6}}), 0.1, 30, {});
     expectFades(*timeline({{0, 4}, {1, 4}, {0, 4}}), 0.1, 30,
@@ -127,6 +171,14 @@
     EXPECT_EQ(timelineFrameForOutputFrame(80, 24), 100);
     EXPECT_EQ(timelineFrameForOutputFrame(201, 60), 100);
     EXPECT_EQ(timelineFrameForOutputFrame(-1, 30), -1);
+    EXPECT_EQ(timelineFrameForOutputFrame(5, 0), -1);
+    // The movie ends with the last output frame that still shows a frame of the timeline.
+    for (const int fps : {24, 30, 60})
+        for (qint64 length = 1; length <= 300; ++length) {
+            const qint64 count = outputFrameCountFor(length, fps);
+            EXPECT_LT(timelineFrameForOutputFrame(count - 1, fps), length) << length << "@" << fps;
+            EXPECT_GE(timelineFrameForOutputFrame(count, fps), length) << length << "@" << fps;
+        }
 
     // Page 1 from timeline frame 100 (3.33 s): at every rate the fade lasts 0.5 s of the movie and
     // starts with the first output frame showing page 1.
@@ -153,3 +205,44 @@
                   transitionInfoForFrame(*mixed, i, 0.5, 30))
             << "frame " << i;
 }
+
+TEST(CrossFade, TheMovieFadesBetweenThePicturesItShows) {
+    // At 24 fps timeline frames 4, 9, 14, ... are not shown, and 0.1 s is two output frames.
+    // A page or a gap on such a frame alone is never seen: the page around it goes on unfaded.
+    expectMovieFades({{0, 9}, {1, 1}, {0, 10}}, 0.1, 24, {});
+    expectMovieFades({{0, 9}, {-1, 1}, {0, 10}}, 0.1, 24, {});
+    // The page after an unseen one fades in from the picture last shown.
+    expectMovieFades({{0, 9}, {1, 1}, {2, 10}}, 0.1, 24, {{8, {0.5, 8}}, {9, {1.0, 8}}});
+    // One timeline frame earlier, the short page is seen for one output frame.
+    expectMovieFades({{0, 8}, {1, 1}, {2, 11}}, 0.1, 24,
+                     {{7, {0.5, 7}}, {8, {0.5, 8}}, {9, {1.0, 8}}});
+    // At 60 fps a page of one timeline frame lasts two output frames of its six-frame fade.
+    expectMovieFades({{0, 4}, {1, 1}, {2, 5}}, 0.1, 60,
+                     {{8, {1.0 / 6, 3}},
+                      {9, {2.0 / 6, 3}},
+                      {10, {1.0 / 6, 4}},
+                      {11, {2.0 / 6, 4}},
+                      {12, {3.0 / 6, 4}},
+                      {13, {4.0 / 6, 4}},
+                      {14, {5.0 / 6, 4}},
+                      {15, {1.0, 4}}});
+}
+
+TEST(CrossFade, WholeMoviesAtTheThreeRates) {
+    const std::vector<Runs> scores = {
+        {{0, 90}},
+        {{-1, 40}, {0, 60}, {1, 200}},
+        {{-1, 7}, {0, 3}, {1, 20}, {1, 5}, {-1, 2}, {2, 30}, {0, 4}},
+        {{0, 4}, {1, 1}, {2, 1}, {1, 3}, {-1, 1}, {1, 9}, {0, 1}, {3, 40}},
+        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+    };
+    for (size_t s = 0; s < scores.size(); ++s)
+        for (const double duration : {0.0, 0.02, 0.1, 0.2, 0.5, 3.0})
+            for (const int fps : {24, 30, 60}) {
+                SCOPED_TRACE(testing::Message()
+                             << "score " << s << ", " << duration << " s at " << fps << " fps");
+                const qint64 n = crossFadeLength(duration, fps).value_or(0);
+                expectFades(*timeline(scores[s]), duration, fps, fadesByWalk(scores[s], n, kTimelineFPS));
+                expectMovieFades(scores[s], duration, fps, fadesByWalk(scores[s], n, fps));
+            }
+}
